The cloud address tests can hide a wrong result. When one joined address is wrongly refused, or one dot or empty component is wrongly accepted, the test stops there and the remaining cases never run. The failure text names only the base or the bare id. Dot and empty components are also tried only as the last of two components. If the address with a user and password were let through, the test would read a refusal that does not exist. Each table case should be checked and identified independently, those components should also be refused alone and mid-path, and a missing refusal should fail cleanly.

These tests are table loops over cloudAddress and addressRefusal, and their weakness is in how they behave when something is wrong. While the program is correct they pass and say enough. Once a case breaks, they report less than they could, and in one place they would step into undefined behaviour. What I want is that every table row gets its own verdict, and that the verdict says which row it belongs to.

In AppendsComponents the loop uses ASSERT_TRUE(url) << row.base. A GoogleTest ASSERT macro returns from the test function, so the first address that is wrongly refused ends the loop and the later rows are never tried. The message is also thin: it carries the base but neither the wanted address nor the error that cloudAddress returned. Take the row with the component "gerät" and suppose it were refused. The present lines print "https://api.localhost" and stop, although the error value holds a message that would explain the refusal.

The guard itself has to stay in some form, because dereferencing a std::expected that holds an error is undefined behaviour. Replacing ASSERT_TRUE with a plain EXPECT_TRUE would therefore be wrong, since the next statement reads url->toEncoded(). I use ADD_FAILURE with the error's message, followed by continue. The test still fails in exactly the case where it fails today, but the loop moves on to the next row. For the "gerät" row the report then contains the base, the wanted "https://api.localhost/devices/ger%C3%A4t" and the reason for the refusal.

To identify a row I put a SCOPED_TRACE at the top of the loop body, so that both the refusal and the comparison carry the same label. The base is not a sufficient label, because bases repeat in the table, and the wanted address repeats too, since a base with a trailing slash must give the same result as one without. The pair of the two is unique. With the trace in place, the separate << row.base on the comparison is redundant, so it goes.

RefusesDotSegments has the same early exit, through ASSERT_FALSE, and a second gap. It always passes {"devices", id}, so the id under test is only ever the last of two components. The contract of cloudAddress refuses such a component without limiting it to a position. If the check inside cloudAddress looked only at the last component, this test would not notice. For the id ".." the present lines try one address. The new ones try {".."}, {"devices", ".."} and {"devices", "..", "traffic"}, and each must give the error invalid path component ".." in a request address.

I build those three component lists inside the existing loop over ids instead of writing out a table of nine entries. The expected message depends only on the id, so a table would repeat it for no gain. The number of components is 1, 2 or 3, and that number alone tells the three positions apart, so the trace prints the id in quotes together with the count. If an address is wrongly accepted, the failure prints that address, and the loop continues before url.error() is read, which is not valid on a result that holds a value.

The loop in RefusesUnsafeAddresses already runs to the end, because it uses only EXPECT macros. Its messages are uneven, though. If an address that should pass is refused, the output names the URL but not the refusal text, and if a refusal lacks "Not sent", the output has the text but not the URL. I add a trace with the URL and print the refusal, or "no refusal", on the first check. The conditions being compared stay as they are.

The last check in that test is the one with undefined behaviour. It calls addressRefusal for an http address with a user and password and applies -> to the result at once. If the function returned an empty optional, that would read a QString that does not exist, and the run might crash or compare garbage instead of reporting a failure. I keep the result in a variable and assert that it has a value before comparing the text. An ASSERT is right here, because nothing follows this comparison in the test that an early return could hide. The expected text is unchanged, so the check is as strict as before.

The comment at the top of the file should also say that a bad row does not stop the others, so that nobody brings an ASSERT back into a loop by habit. No new include is needed, since SCOPED_TRACE, ADD_FAILURE and Message all come with gtest. The only new expectations are the two extra positions for the refused components, and they follow directly from the documented contract of cloudAddress, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks cloudAddress and addressRefusal against tables: each component joins the base path as one
  * percent-encoded segment however the base ends, empty and dot components are refused with a fixed
  * message, and only https or http to a loopback host passes, any refusal saying "Not sent" and
- * leaving out the user and password.
+ * leaving out the user and password. A bad table row is reported with what identifies it, and the
+ * rows after it still run.
  */
 #include "Net/cloud_address.h"
 
@@ -30,19 +31,36 @@
       {"https://api.localhost", {"devices", "gerät"}, {}, "https://api.localhost/devices/ger%C3%A4t"},
   };
   for (const auto& row : rows) {
+    // Bases repeat and so does a wanted address; only the pair names the row.
+    SCOPED_TRACE(::testing::Message() << row.base << " -> " << row.want);
     auto url = cloudAddress(QUrl(row.base), row.components, row.query);
-    ASSERT_TRUE(url) << row.base;
+    if (!url) {
+      ADD_FAILURE() << "refused: " << url.error().message();
+      continue;
+    }
     // toEncoded keeps the escapes, so the comparison sees %2F and not a slash.
-    EXPECT_EQ(url->toEncoded().toStdString(), row.want) << row.base;
+    EXPECT_EQ(url->toEncoded().toStdString(), row.want);
   }
 }
 
 TEST(CloudAddressTest, RefusesDotSegments) {
-  // An empty id and both dot segments get an error, not an address.
+  // An empty id and both dot segments get an error, not an address: alone, last or between others.
   for (QString id : {".", "..", ""}) {
-    auto url = cloudAddress(QUrl("https://api.localhost"), {"devices", id});
-    ASSERT_FALSE(url) << id.toStdString();
-    EXPECT_EQ(url.error().message(), "invalid path component \"" + id.toStdString() + "\" in a request address");
+    const std::vector<QString> paths[] = {
+        {id},
+        {"devices", id},
+        {"devices", id, "traffic"},
+    };
+    for (const auto& components : paths) {
+      // The count tells the three positions apart.
+      SCOPED_TRACE(::testing::Message() << "id \"" << id.toStdString() << "\", components: " << components.size());
+      auto url = cloudAddress(QUrl("https://api.localhost"), components);
+      if (url) {
+        ADD_FAILURE() << "accepted as " << url->toEncoded().toStdString();
+        continue;
+      }
+      EXPECT_EQ(url.error().message(), "invalid path component \"" + id.toStdString() + "\" in a request address");
+    }
   }
 }
 
@@ -69,14 +87,17 @@
       {"https:///devices", false},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.url);
     auto refusal = addressRefusal(QUrl(row.url));
-    EXPECT_EQ(!refusal.has_value(), row.sent) << row.url;
+    EXPECT_EQ(!refusal.has_value(), row.sent) << (refusal ? refusal->toStdString() : "no refusal");
     if (refusal) {
       EXPECT_TRUE(refusal->contains("Not sent")) << refusal->toStdString();
     }
   }
   // The user and password in the address do not appear in the refusal text.
-  EXPECT_EQ(addressRefusal(QUrl("http://user:pw@api.example.com/devices"))->toStdString(),
+  auto refusal = addressRefusal(QUrl("http://user:pw@api.example.com/devices"));
+  ASSERT_TRUE(refusal.has_value()) << "the address with a user and password was not refused";
+  EXPECT_EQ(refusal->toStdString(),
             "Not sent: http://api.example.com/devices uses unencrypted http and is not on this machine.");
 }
 
